The outbox tests exercise a failed append only through GameAnalytics calls: one design event and the session start. Nothing pins down what a Facebook initialisation, activation or app event does when its line cannot be kept, or what becomes of a batch handed straight to the outbox. A regression there could lose analytics calls silently. Please cover both. A failed call must return false and give one error line naming the file, lines kept earlier must survive, and the next call must work again. A batch must also follow a torn last line correctly. The existing failure checks must stay as strict as they are.

The failure test today loops over two ways of breaking the outbox, a data directory that is really a regular file and a disk without space. In both cases it makes the same single call, AddDesignEvent("Shop:Open", 2.0f), on a GameAnalyticsClient. The session test adds a second failing call, StartSession("user-9"), against the full disk. Both tests state a clear contract: the call returns false, the console gets one line, and that line names the file.

FacebookClient makes the same promise for its own calls. Its header says that Init, ActivateApp and LogAppEvent return false when the call could not be kept, and it exposes its outbox in the same way. It has its own private Keep, though, so a correct GameAnalytics path proves nothing about the Facebook one. If ActivateApp ignored the result of the append and returned true, the loop over the design event would still pass.

The second gap is the batch. AnalyticsOutbox::AppendLines promises that all lines are kept or none, and the session start probably relies on it. The torn-line test calls only the single-line Append, and the session test starts its batch in a fresh file. A batch that meets a torn tail, or one that fails while good lines are already in the file, is therefore not pinned down. In the second situation, "none" also has to mean that the older lines are untouched.

I considered adding a Facebook call to the existing loop. That loop has a deliberate shape: one GameAnalytics client lives across both cases, to show that the location is looked up at each append, and it ends with checks of a GameAnalytics trace and a "stored" field. Mixing in a second client would need a table of clients, file names and trace names, and it would blur what the loop proves. A separate test for the Facebook client reads better.

Separate tests need the same setup and the same checks, so copying them would leave several versions of the blocked directory and of the console assertions. I prefer to turn OutboxTest from an alias of DataDirTest into a small class derived from it. It holds two ways of breaking an outbox, a function that clears both logs, and one check of how a failure is reported. Test names stay the same, because the fixture is still called OutboxTest.

The shared check, ExpectOneErrorNaming, asks for exactly one console line, at level Error, containing the file path, and it asks that LastError of the outbox contains the path too. The header supports both parts: an error line names the file, and LastError says why the last append failed and names the file. The design event test also requires LastError to equal the console text. I keep that stricter line where it is and repeat it for the Facebook calls in the loop, since they append one line as the design event does. For batches I ask only for the path in both places, because the header promises no more than that.

There is one trap in moving an ASSERT into a helper: it leaves only the helper and not the test. The line after it in the design event test reads ConsoleTexts()[0], which would index an empty vector if nothing had been logged. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. In the session test nothing indexes the console afterwards, so a plain call is enough there. The session test also gains the level check and the LastError check.

For the Facebook test I break the data directory rather than the disk. It works on systems without /dev/full, and it leaves the real outbox in dir_ readable, so the test can prove that earlier lines survive. The client first initialises normally and runs one frame, so that the activation and the events are made on an initialised client, as they would be in a game. Then the directory is blocked and each call is made with freshly cleared logs.

Take LogAppEvent("Coins", 1.5f, {}) with the data path set to dir_ / "not-a-dir". With the present tests, a return value of true or a missing error line goes unnoticed, because no test makes that call in that state. With the new test the call must return false, the console must hold exactly one error containing the path of analytics-facebook.jsonl below not-a-dir, and LastError must equal that text. ActivateApp and an event without a value go through the same checks.

A failing Init gets its own client, because initialising the first client a second time would mix in the question of what a repeated start does. The header does not say whether the completion still runs after a failed append, so I assert nothing about it. I only run a frame while that client is alive, so that any callback it posted is finished before the test goes on.

After the path is set back to dir_, one more ActivateApp must succeed and empty LastError. The file must then hold exactly {"call":"init"} and {"call":"activate_app"}. That comparison covers two faults at once: a failure that damages the line kept earlier, and a failed call that is remembered and written later, which would show up as extra lines.

For the batch, the file starts with {"n":1} and its newline, followed by the 11 bytes of {"n":2,"par with no newline. Appending a batch of {"n":3} and {"n":4} must give the lines 1, 3 and 4. If AppendLines did not cut the tail, the second line would read {"n":2,"par{"n":3}, which no uploader could parse, and the present tests would not notice because they send only single lines into a torn file. Then the directory is blocked, the same batch must fail with one error, and the three lines must still be there. A final single append of {"n":5} shows that the same outbox object recovers.

The trace needs some care. The "stored" field is pinned for GameAnalytics calls, and the Facebook client probably writes the same field, but that still has to be checked in its implementation. I therefore assert only that the last failed app event is traced once under facebook.log_app_event, which the client header promises for each call. The GameAnalytics checks of "stored" stay as they are.

The full-disk helper removes whatever stands at the path before it creates the link, because create_symlink throws on an existing path. The session test needs that removal, since its first half leaves a real file. In the loop the removal finds nothing and does no harm. The existence check for /dev/full stays with the callers, because one skips a single case while the other ends the test. Nothing outside the tests has to change.

@@ -14,7 +14,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using OutboxTest = DataDirTest;
+// The shared data directory, two ways to make an outbox fail, and the check of how one failed
+// append is reported.
+class OutboxTest : public DataDirTest {
+  protected:
+    // Points the data directory at a regular file and returns that path. Nothing can be opened
+    // beneath a regular file, so appends fail on opening until the path is set back to dir_.
+    fs::path BlockDataDirectory() {
+        const fs::path blocked = dir_ / "not-a-dir";
+        // The temporary stream closes at the end of this statement, so the file exists before it
+        // is used as a directory.
+        std::ofstream(blocked) << "x";
+        engine::Paths::SetPersistentDataPath(blocked);
+        return blocked;
+    }
+
+    // Linux's /dev/full can be opened but refuses writes for lack of space, so appends to the file
+    // fail on writing. Callers check first that the system has the device.
+    static void LinkToFullDisk(const fs::path& file) {
+        fs::remove(file);  // create_symlink throws if the path already exists
+        fs::create_symlink("/dev/full", file);
+    }
+
+    // Forgets both logs, so that counts taken afterwards belong to the next call alone.
+    static void ClearLogs() {
+        engine::Console::ClearLines();
+        engine::Trace::ClearLines();
+    }
+
+    // A failure is reported once, not once per layer, and both places name the file. The ASSERT
+    // only leaves this function; callers that index the console afterwards have to stop themselves.
+    static void ExpectOneErrorNaming(const fs::path& file, const Services::AnalyticsOutbox& outbox) {
+        ASSERT_EQ(engine::Console::Lines().size(), 1u);
+        EXPECT_EQ(engine::Console::Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_THAT(ConsoleTexts()[0], HasSubstr(file.string()));
+        EXPECT_THAT(outbox.LastError(), HasSubstr(file.string()));
+    }
+};
 
 // Builds settings from fixed development values. The same values are listed again in the search
 // for leaked secrets below, so change both together or that search stops proving anything. A
@@ -118,21 +154,15 @@
     } cases[] = {
         {"data directory is a file",
          [&] {
-             // The temporary stream closes at the end of this statement, so the file exists before
-             // it is used as a directory. Nothing can be opened beneath a regular file, so this
-             // case fails on opening.
-             std::ofstream(dir_ / "not-a-dir") << "x";
-             engine::Paths::SetPersistentDataPath(dir_ / "not-a-dir");
-             return dir_ / "not-a-dir" / Services::GameAnalyticsClient::kOutboxFileName;
+             // This case fails on opening.
+             return BlockDataDirectory() / Services::GameAnalyticsClient::kOutboxFileName;
          }},
         {"disk full",
          [&] {
              engine::Paths::SetPersistentDataPath(dir_);
              const fs::path file = dir_ / Services::GameAnalyticsClient::kOutboxFileName;
-             // Linux's /dev/full can be opened but refuses writes for lack of space, so this case
-             // fails on writing instead. The link can be created because the first case left no
-             // outbox in dir_.
-             fs::create_symlink("/dev/full", file);
+             // This case fails on writing instead.
+             LinkToFullDisk(file);
              return file;
          }},
     };
@@ -141,17 +171,13 @@
         // Systems without that device skip the case rather than fail it.
         if (std::string(c.name) == "disk full" && !fs::exists("/dev/full")) continue;
         // Clearing both logs for each case lets the counts below be exactly one.
-        engine::Console::ClearLines();
-        engine::Trace::ClearLines();
+        ClearLogs();
         const fs::path file = c.breakOutbox();
 
         EXPECT_FALSE(client.AddDesignEvent("Shop:Open", 2.0f));
 
-        // A failure is reported once, not once per layer. This is an ASSERT because the next lines
-        // index the first entry.
-        ASSERT_EQ(engine::Console::Lines().size(), 1u);
-        EXPECT_EQ(engine::Console::Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_THAT(ConsoleTexts()[0], HasSubstr(file.string()));
+        // This is an ASSERT because the next line indexes the first console entry.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming(file, client.Outbox()));
         EXPECT_EQ(client.Outbox().LastError(), ConsoleTexts()[0]);
         const auto traced = engine::Trace::Find("analytics", "gameanalytics.design");
         ASSERT_EQ(traced.size(), 1u);
@@ -168,6 +194,48 @@
     EXPECT_TRUE(client.Outbox().LastError().empty());
     EXPECT_THAT(ReadLines(dir_ / Services::GameAnalyticsClient::kOutboxFileName),
                 ElementsAre(R"({"call":"design","event_id":"Shop:Open","value":2.0})"));
+}
+
+// The Facebook client has its own path to its outbox, so its failures are checked separately. The
+// data directory is broken rather than the disk, which leaves the lines kept earlier readable.
+TEST_F(OutboxTest, AFailedFacebookCallIsReportedOnceAndLeavesEarlierLinesAlone) {
+    Services::FacebookClient client;
+    ASSERT_TRUE(client.Init([] {}));
+    Frame();  // the client finishes initialising
+    ASSERT_TRUE(client.IsInitialized());
+
+    const fs::path blocked = BlockDataDirectory() / Services::FacebookClient::kOutboxFileName;
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } calls[] = {
+        {"activation", [&] { return client.ActivateApp(); }},
+        {"event without a value", [&] { return client.LogAppEvent("Coins", std::nullopt, {}); }},
+        {"event with a value", [&] { return client.LogAppEvent("Coins", 1.5f, {}); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ClearLogs();
+        EXPECT_FALSE(c.call());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming(blocked, client.Outbox()));
+        EXPECT_EQ(client.Outbox().LastError(), ConsoleTexts()[0]);
+    }
+    // The logs were last cleared before the final event, which is traced although it was not kept.
+    EXPECT_EQ(engine::Trace::Find("analytics", "facebook.log_app_event").size(), 1u);
+
+    // A second client, so that the failing start is a first start and not a repeated one.
+    Services::FacebookClient late;
+    ClearLogs();
+    EXPECT_FALSE(late.Init([] {}));
+    ExpectOneErrorNaming(blocked, late.Outbox());
+    Frame();  // runs a completion that may have been posted while its client exists
+
+    // Exactly two lines: the early one is intact and no failed call is written later.
+    engine::Paths::SetPersistentDataPath(dir_);
+    EXPECT_TRUE(client.ActivateApp());
+    EXPECT_TRUE(client.Outbox().LastError().empty());
+    EXPECT_THAT(ReadLines(dir_ / Services::FacebookClient::kOutboxFileName),
+                ElementsAre(R"({"call":"init"})", R"({"call":"activate_app"})"));
 }
 
 TEST_F(OutboxTest, LinesAppendToWhatIsAlreadyThereAndSurviveBadText) {
@@ -204,6 +272,28 @@
     // construction or on the first append would not be enough.
     EXPECT_TRUE(outbox.Append({{"n", 5}}));
     EXPECT_THAT(ReadLines(file), ElementsAre(R"({"n":5})"));
+}
+
+TEST_F(OutboxTest, ABatchIsKeptWholeOrNotAtAll) {
+    const fs::path file = dir_ / "batch.jsonl";
+    // The torn line has to go before the batch is written, as it does for a single line.
+    std::ofstream(file, std::ios::binary) << "{\"n\":1}\n{\"n\":2,\"par";
+    Services::AnalyticsOutbox outbox("batch.jsonl");
+    const nlohmann::ordered_json batch[] = {{{"n", 3}}, {{"n", 4}}};
+    EXPECT_TRUE(outbox.AppendLines(batch));
+    EXPECT_THAT(ReadLines(file), ElementsAre(R"({"n":1})", R"({"n":3})", R"({"n":4})"));
+
+    // Two lines that fail together give one error, and the lines kept before stay as they were.
+    const fs::path blocked = BlockDataDirectory() / "batch.jsonl";
+    ClearLogs();
+    EXPECT_FALSE(outbox.AppendLines(batch));
+    ExpectOneErrorNaming(blocked, outbox);
+    EXPECT_THAT(ReadLines(file), ElementsAre(R"({"n":1})", R"({"n":3})", R"({"n":4})"));
+
+    engine::Paths::SetPersistentDataPath(dir_);
+    EXPECT_TRUE(outbox.Append({{"n", 5}}));
+    EXPECT_TRUE(outbox.LastError().empty());
+    EXPECT_THAT(ReadLines(file), ElementsAre(R"({"n":1})", R"({"n":3})", R"({"n":4})", R"({"n":5})"));
 }
 
 // The session start keeps the identifier and the start with one append: the same lines and
@@ -226,18 +316,13 @@
         EXPECT_EQ(start[0]["fields"], (nlohmann::json{{"stored", true}}));
     }
     if (!fs::exists("/dev/full")) return;
-    // create_symlink throws if the path already exists, so the file from the first half has to go
-    // first.
-    fs::remove(file);
-    fs::create_symlink("/dev/full", file);
-    engine::Trace::ClearLines();
-    engine::Console::ClearLines();
+    LinkToFullDisk(file);
+    ClearLogs();
     Services::GameAnalyticsClient client;
     EXPECT_FALSE(client.StartSession("user-9"));
     // Two calls share one append, so its failure gives one console line, although each call still
     // has its own trace.
-    ASSERT_EQ(engine::Console::Lines().size(), 1u);
-    EXPECT_THAT(ConsoleTexts()[0], HasSubstr(file.string()));
+    ExpectOneErrorNaming(file, client.Outbox());
     for (const char* operation : {"gameanalytics.set_custom_id", "gameanalytics.initialize"}) {
         const auto traced = engine::Trace::Find("analytics", operation);
         ASSERT_EQ(traced.size(), 1u) << operation;
